The shell tests don't cover how the settings file treats content the window cannot use. Lines the program does not know should survive closing, including remarks, foreign sections and extra keys, and a further start and close without changes should leave the file identical. Texts at the limit for stored texts should come back whole. A longer one should lose its key at closing, and one already in the file should leave its box alone while the other values still apply. Please cover these cases, because a regression here would silently destroy or cut what users keep.

The settings file belongs to the user as much as to the program. The headers of the settings code promise two things about content the window cannot use. Lines the program does not know are kept as they are, and an edit box neither takes nor stores a text longer than `kMaxStoredText`, which is 65536 characters. Both promises protect data, and breaking either one would give no visible sign. That makes them worth pinning at the level of the shell, where a real start and a real close are involved.

The existing close test ends by comparing the complete file with an expectation built from the control names. That is a strong check, but it starts from a folder with no settings file. An implementation that threw the old document away and wrote three fresh sections would satisfy it just as well. Loss of foreign lines can only be noticed when something foreign is in the file before the session starts.

So the first new test, `closeKeepsLinesItDoesNotKnow`, writes a file by hand. It begins with a remark above any section, then a `[Notes]` section with a key and another remark, then `[Edit_Settings]` with an unknown key `Edit_Later` before `Edit_Name=Old`. A closing `[Tail]` section holds its own `Edit_Name=Other`. The duplicate key name is deliberate, because a lookup that ignores sections would read or overwrite the wrong one.

Followed through by value, the session must show `Old` in the name box after the start. The test then sets `Новое` and closes. The file must still begin with the same head, now followed by `Edit_Name=` and the five Windows-1251 bytes of the new name. `[Tail]` must still hold `Edit_Name=Other` and be followed directly by `[RadioButton_Settings]`, since new sections go to the end of the file. With the present tests, a writer that dropped `[Notes]` would go unnoticed.

I considered building the complete expected file here too, as the existing close test does. That would mostly repeat the check of which keys are written and in what order. Comparing the beginning and the join after `[Tail]`, plus counting `Edit_Name=` and `[Edit_Settings]`, targets what is new: old lines stay in place, and nothing is written twice. A count of two for the key and one for the section header rules out an appended copy.

The same test then opens and closes a second session without touching anything and compares the bytes with those of the first close. This catches slow damage that a single close can hide, such as a section appended again on each run or a remark that drifts. The states read back are the states just written, so the file has no reason to differ in any byte.

The second promise has a boundary, and a boundary needs a value on each side. `textOverTheLimitIsNotStored` stores a text of exactly 65536 characters first. A text is left out only when it is longer than the limit, so this one must be in the file and come back complete in the next session. The next value, 65537 characters, must not be stored.

There is a trap in the control itself. A `QLineEdit` has a default maximum length of 32767 characters, so setting a text of 65536 would silently give half of it. The test would then fail without ever reaching the limit. I therefore raise the maximum of `Edit_Symbols` to one above `kMaxStoredText` before starting each of the two sessions that handle the long texts, and I check the size of the oversized text after setting it.

The order of those two sessions matters. The second one starts with a valid 65536-character value in the file and closes with 65537 characters in the box. The correct result is that the key is gone. Merely skipping the write would leave the old value in place, and the next start would show a text the user had already replaced. Starting from an empty folder with the oversized text could not tell a removed key from one that was never written.

To look at that result I read the file with `IniFile` rather than searching its bytes. `hasKey` answers the exact question, and `Edit_Name` set to `Next` in the same session proves that the rest of the section was still stored. A third session then confirms what the user sees: `Edit_Symbols` shows its starting text `ЪУЪ!`, and the name is `Next`. This session needs no raised maximum, because nothing long is left to read.

The reading side is separate, since an oversized value can also arrive in a file edited by hand. `storedTextOverTheLimitLeavesItsBox` writes 65537 bytes for `Edit_Symbols`, then `Edit_Extension=dat` and `RadioButton_Symbols=1`. After the start the symbols box must still hold `ЪУЪ!`, and the log must read `check:RadioButton_Symbols`, `Edit_Extension:dat`, `size`. The log is the sharper check, because a text applied and then taken back would leave a line in it, while the final text alone would look correct.

I leave one thing open on purpose. The shell probably tells the user when a stored text is too long, but the wording and number of such messages still have to be checked, so these tests do not assert on `prompts.shown` where an oversized text is involved. In the test for foreign lines nothing goes wrong, so an empty list is the right expectation there.

Reading a file back is now needed in more than one test, so I put it in a helper next to `writeFile`. `QVERIFY` returns from the enclosing function without a value, so the helper cannot return the bytes and also use that macro. It fills a `QByteArray` passed by reference instead. The existing close test then uses it too, and its check that the file opens is kept, because it moves into the helper along with the reading.

A failure to open is recorded in that helper while the calling test runs on, just as with `writeFile`. That is harmless in the close test, because an empty array fails the following `endsWith` check. In the test for foreign lines the `startsWith` check fails in the same way. All the expectations rest on what the settings headers state and on the existing checks, so the program itself needs no change.

@@ -103,6 +103,14 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Gives the bytes through a parameter, because QVERIFY needs a function without a result. As with
+// writeFile, a failure is recorded and the calling test runs on, then with no bytes.
+void readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+}
+
 // The names come in settings order, not in the order of clicking, so two results can be compared
 // directly. Each name in the list must have its radio button in the form.
 QStringList checkedRadios(const QWidget& form) {
@@ -120,9 +128,12 @@
 private slots:
     void firstStartWithoutSettingsFile();
     void closeWritesThreeSectionsWithAllKeysInOrder();
+    void closeKeepsLinesItDoesNotKnow();
     void restoreRunsReactionsInOrderAsTheUserWould();
     void roundTripRestoresEveryState();
     void storedValuesThatAreNoIntegers();
+    void textOverTheLimitIsNotStored();
+    void storedTextOverTheLimitLeavesItsBox();
     void unwritableSettingsAreReportedNamingTheFile();
     void resolutionQuestion_data();
     void resolutionQuestion();
@@ -168,9 +179,8 @@
         QVERIFY(!s.shell.settingsOpen());
         QVERIFY(s.prompts.shown.isEmpty());
     }
-    QFile f(dir.filePath("Settings.ini"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    readFile(dir.filePath("Settings.ini"), bytes);
     QVERIFY(bytes.endsWith("\r\n"));
 
     // An untouched form supplies the starting texts of the edits that this test does not change.
@@ -204,6 +214,45 @@
     QCOMPARE(names(u"Edit_").size(), 11);
     QCOMPARE(names(u"CheckBox_").size(), 5);
     QCOMPARE(bytes, expected);
+}
+
+void TestProgramShell::closeKeepsLinesItDoesNotKnow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    // Foreign lines in every position: above the first section, in a section of their own and
+    // inside one of the program's sections.
+    const QByteArray head = "; written by hand\r\n[Notes]\r\nColour=green\r\n; not a key\r\n"
+                            "[Edit_Settings]\r\nEdit_Later=kept\r\n";
+    // The same key name in a foreign section must be neither read nor overwritten.
+    const QByteArray tail = "[Tail]\r\nEdit_Name=Other\r\n";
+    writeFile(path, head + "Edit_Name=Old\r\n" + tail);
+    {
+        Session s(dir.path());
+        s.start();
+        QCOMPARE(s.form.edit("Edit_Name")->text(), QString("Old"));
+        s.form.edit("Edit_Name")->setText("Новое");
+        s.close();
+        QVERIFY(s.prompts.shown.isEmpty());
+    }
+    QByteArray bytes;
+    readFile(path, bytes);
+    // The known key changes in its place; the new sections go behind everything already there.
+    const QByteArray start = head + "Edit_Name=" + cp1251("Новое") + "\r\n";
+    const QByteArray join = tail + "[RadioButton_Settings]\r\n";
+    QVERIFY2(bytes.startsWith(start), bytes.constData());
+    QVERIFY2(bytes.contains(join), bytes.constData());
+    QCOMPARE(bytes.count("Edit_Name="), 2);
+    QCOMPARE(bytes.count("[Edit_Settings]"), 1);
+
+    // A session that changes nothing leaves the file as it was, byte for byte.
+    {
+        Session again(dir.path());
+        again.start();
+        again.close();
+    }
+    QByteArray unchanged;
+    readFile(path, unchanged);
+    QCOMPARE(unchanged, bytes);
 }
 
 void TestProgramShell::restoreRunsReactionsInOrderAsTheUserWould() {
@@ -285,6 +334,54 @@
     QVERIFY(s.form.check("CheckBox_Rewrite")->isChecked());          // keeps its state
     QVERIFY(!s.form.check("CheckBox_NULL")->isChecked());
     QVERIFY(s.form.check("CheckBox_CRC32_End")->isChecked());
+}
+
+void TestProgramShell::textOverTheLimitIsNotStored() {
+    QTemporaryDir dir;
+    const QString longest(kMaxStoredText, u'Ъ');
+    const QString tooLong(kMaxStoredText + 1, u'Ъ');
+    {
+        Session first(dir.path());
+        // A QLineEdit takes only 32767 characters by default and would cut both texts.
+        first.form.edit("Edit_Symbols")->setMaxLength(int(kMaxStoredText) + 1);
+        first.start();
+        first.form.edit("Edit_Symbols")->setText(longest);
+        first.close();
+    }
+    {
+        Session second(dir.path());
+        second.form.edit("Edit_Symbols")->setMaxLength(int(kMaxStoredText) + 1);
+        second.start();
+        // The limit itself is still stored and comes back whole.
+        QVERIFY(second.form.edit("Edit_Symbols")->text() == longest);
+        second.form.edit("Edit_Symbols")->setText(tooLong);
+        QCOMPARE(second.form.edit("Edit_Symbols")->text().size(), tooLong.size());
+        second.form.edit("Edit_Name")->setText("Next");
+        second.close();
+    }
+    // The key is gone: the value of the first session would be a text the user has replaced.
+    IniFile ini(dir.filePath("Settings.ini"));
+    QVERIFY(ini.load());
+    QVERIFY(!ini.hasKey(u"Edit_Settings", u"Edit_Symbols"));
+    QVERIFY(ini.hasKey(u"Edit_Settings", u"Edit_Name"));
+    Session third(dir.path());
+    third.start();
+    QCOMPARE(third.form.edit("Edit_Symbols")->text(), QString("ЪУЪ!"));
+    QCOMPARE(third.form.edit("Edit_Name")->text(), QString("Next"));
+}
+
+void TestProgramShell::storedTextOverTheLimitLeavesItsBox() {
+    QTemporaryDir dir;
+    const QByteArray tooLong(kMaxStoredText + 1, 'x');
+    writeFile(dir.filePath("Settings.ini"),
+              "[Edit_Settings]\r\nEdit_Symbols=" + tooLong + "\r\nEdit_Extension=dat\r\n" +
+                  "[RadioButton_Settings]\r\nRadioButton_Symbols=1\r\n");
+    Session s(dir.path());
+    s.start();
+    QCOMPARE(s.form.edit("Edit_Symbols")->text(), QString("ЪУЪ!"));
+    // The log shows that the long text was never in the box, not even for a moment, and that the
+    // other values were applied all the same.
+    QCOMPARE(s.form.log, (QStringList{"check:RadioButton_Symbols", "Edit_Extension:dat", "size"}));
 }
 
 void TestProgramShell::unwritableSettingsAreReportedNamingTheFile() {
